The sheet formula fuzz target moves cells under the formulas, but the sheets those formulas read stay in place and keep their names. Have it also rename and delete a sheet that formulas may refer to, so that rewritten sheet names and lost references are fuzzed too.

Once the formulas are entered, the target reads their texts and goes straight on to moving cells: each kind of insertion and deletion, a sort and a paste, all undone at the end. These steps change which cells a reference points at, but not the sheet it points into. A formula holds another sheet by its id and looks the name up when its text is written, so a rename after entry takes its own path through that code, and so does an id whose sheet no longer exists. Neither is exercised at this stage.

I put the rename between the reading of the texts and the moving of cells, so that the texts under the old name are still written first. The new name comes from the input, because a fixed one would only ever try one spelling. I take the first line cut to 31 characters, which is the longest name RenameSheet accepts. If that name is refused, a fixed name with a space and an apostrophe takes its place, so quoting still gets some work. The deletion goes last before the undo loop, because the steps before it need both sheets. Its confirmation always agrees, and the loop then probably brings the sheet back as it does with the other steps.

Take the input "=Data!A1", where Data is the name the sheet at index 1 has at entry. Today its formula on the first sheet is written with Data only. With the change the sheet becomes "=Data!A1", a legal name, and the formula has to be written with that name, presumably in quotes. With "=SUM(Data!A1:B2)" the colon makes the name invalid, so the sheet becomes "Rok '25" and the apostrophe has to be escaped. An empty first line takes the same fallback.

After the deletion I call Recalculate, so that the formulas on the remaining sheet are evaluated with the other one gone, and then read all three texts of their cells. A reference to the deleted sheet should show #REF!. I do not assert that, because the target looks for crashes and arbitrary input makes exact results hard to predict. Useful seeds are a first line that is a legal sheet name, one that is not, and a formula on the first sheet that reads the second.

@@ -56,6 +56,14 @@
                 (void)book.EditText(sheet, r, c);
                 (void)book.FormulaText(sheet, r, c);
             }
+    // The second sheet gets another name, the input's first line where a sheet
+    // can have it: the formulas that read the sheet are written with that name.
+    if (book.RenameSheet(1, lines.first().left(31)) != office::TSheetRename::Renamed)
+        book.RenameSheet(1, u"Rok '25"_s);
+    for (int r = 0; r < row; ++r) {
+        (void)book.EditText(0, r, r % 3);
+        (void)book.FormulaText(0, r, r % 3);
+    }
     // Cells move under the formulas: each kind inserted and deleted, a sort,
     // a copy pasted elsewhere; every step undone again.
     const int at = size > 0 ? data[0] % 8 : 0;
@@ -67,6 +75,16 @@
     book.PasteCells(book.CopyCells({0, 0, 4, 2}), at, 1);
     for (int r = 0; r < row; ++r)
         (void)book.EditText(0, r, 0);
+    // The second sheet is deleted under the formulas of the first that read
+    // it; undone with the steps above.
+    book.SetActiveSheet(1);
+    book.DeleteActiveSheet([] { return true; });
+    book.Recalculate();
+    for (int r = 0; r < row; ++r) {
+        (void)book.DisplayText(0, r, r % 3);
+        (void)book.EditText(0, r, r % 3);
+        (void)book.FormulaText(0, r, r % 3);
+    }
     while (book.CanUndo())
         book.Undo();
     book.Redo();
